The gain bands of the two tuner tables are described several times over: edges and row counts in one list, the counts again in another, the table sizes as bare numbers, and the edges once more in the frequency lookups. Shortening a band in one list still compiles and leaves blank rows and misplaced bands. I want a band's edges and row count to be written once, and the build to refuse bands or anchor measurements that do not fit together. The gain figures, table sizes and refused settings of today must stay the same.

The gain bands are described by `kBandSpans`, which gives each band a low edge, a high edge and a row count. Three other places repeat parts of that list: `kBandRows` holds the 13 row counts again, the calls to `buildTable` carry 55 and 64 as literal sizes, and `bandIndexForMhz` has its own `kEdges` array. `gainFigures` also knows the AM port's edges as 2 and 30 MHz and its bands as 11 and 12. A comment asks the maintainer to keep the row counts in step, but nothing enforces it.

The risk is not the same in both directions. If somebody raises a row count in `kBandSpans` and forgets the size, `buildTable` writes past the end of `out`. Because the result initialises a `constexpr` variable, the compiler rejects that. If somebody lowers a count, everything compiles, because `out{}` starts as zeroed rows and the loop stops writing early.

Take tuner 2 and lower the first band from 7 rows to 5. The 11 counts then add up to 53, while `buildTable<55>` still returns 55 rows, so the last two rows have frequency 0 and gain 0. `kBandRows` still says 7 for that band, so anyone adding up the counts expects the second band at index 7, although its rows now begin at index 5. With the sizes and counts taken from `kBandSpans`, the same change gives a table of 53 rows and a first count of 5, and the second band is expected at index 5, where it really is.

The edges can drift in the same way. Suppose the boundary at 420 MHz moves to 430 in both neighbouring spans. Today `bandIndexForMhz(425.0f)` still returns 9, because `kEdges` keeps 420, although the rows of band 9 would then start at 430. If the function compares against `kBandSpans[b].highMHz`, it returns 8 for 425, which is the band that holds that frequency.

So I make `kBandSpans` the only place where edges and counts are written, and read the rest off it. `tableRows` adds up the counts, and `buildTable` takes the number of bands as a template parameter and sizes its array from that sum. `bandRowCounts` copies the counts into `kBandRows`, so tuner 1's table gets the whole array and tuner 2's gets its first `kRfBands` entries.

A smaller alternative is to keep the duplicates and assert that they agree. That would catch the shortened band, but a maintainer would still have to alter three or four places for one band. Deriving the values removes the disagreement, and the checks can then go to mistakes that derivation cannot prevent, namely spans and anchors that make no sense in themselves.

For the spans, `tableRows` refuses three things. A band with fewer than two rows has no pair to interpolate between, and with exactly one row the spacing formula in `buildTable` divides by `s.rows - 1`, which is zero. A band whose high edge is not above its low edge is meaningless. A band that does not start where the previous one ends would leave a gap or an overlap, with an exception for the first RF band and the first AM band, which both have to start at 0.

Those checks also cover mistakes with the two band counts. If `kAllBands` is larger than the number of spans written, the remaining entries are zeroed and fail the two-row check. If somebody inserts an RF band and raises only `kAllBands`, the entry at index `kRfBands` is the last RF band, which does not start at 0, so the build stops there.

The anchors deserve the same treatment, because a typing mistake in them is just as quiet. `rowAt` clamps its interpolation, so a band that runs past the last anchor gets flat values without any warning. `checkAnchors` therefore requires the anchors to rise in frequency and to reach both ends of the bands they serve. It also requires that a gain does not rise from one LNA state to the next, since column 0 serves as the highest gain and column 9 as the lowest. Equal neighbours have to remain legal, because several anchors repeat their last value.

I call `checkAnchors` from inside `buildTable` rather than beside each anchor array, so a table built later cannot skip it. The AM anchors are checked only when `Bands` goes beyond `kRfBands`, since tuner 2's table never reads them. For the failures I use a `throw` of a string in a `consteval` function, which is how the shared gain-figure code for the other models already refuses bad rows. Nothing of this runs in the program, so there is no new error path for a caller.

At run time the lookups have to give what they give now. The first ten high edges in `kBandSpans` are the ten values of `kEdges`, so 1.99 MHz still gives band 0, 419 gives 8 and 1000 gives 10. A NaN frequency fails every comparison and falls through to the last RF band, 10, as before.

On the AM port the upper limit becomes the high edge of the last span, which is 30 MHz, and the comparison stays negated so that NaN is still refused with 1. After that test I walk upwards from `kRfBands` until the frequency lies below a band's high edge. At 1 MHz the walk stops at once on 11, and at exactly 2 MHz it moves on to 12, which matches the present conditional. It cannot run off the list, because the frequency is already known to be below the last high edge.

The public interface does not move. `rspDuoGainFigures`, `bandIndexForMhz` and `gainFigures` keep their signatures, and the spans in `DuoGainTable` still point at static arrays. The row formula in `buildTable` is unchanged as well, so the interpolated values should come out identical.

The existing tests already pin the important numbers: 55 and 64 rows, 60 MHz at row 18 of tuner 2, the AM rows at 55 and 63, and the refusal at 30 MHz on the AM port. A useful addition would compare the sum of `bandRows` with `rows.size()` for both tuners, and try the AM port at exactly 2 MHz. The refusals themselves cannot be covered by an ordinary run-time test, because a bad list never compiles; a maintainer can confirm them by temporarily setting one row count to 1.

@@ -3,8 +3,8 @@
  * time. A few anchor rows are interpolated into evenly spaced rows for each gain band, and the
  * bands lie end to end in one flat array, so a band is found by adding up the row counts before
  * it. At run time gainFigures picks table and band, interpolates between two neighbouring rows and
- * takes off the bandwidth, IF and notch losses. Band spans, row counts and table sizes have to
- * agree.
+ * takes off the bandwidth, IF and notch losses. The list of band spans sets the row counts, the
+ * table sizes and the band edges, and the compiler refuses spans or anchors that do not fit.
  */
 #include "core/device/rspduo/RspDuoGainFigures.h"
 
@@ -43,13 +43,33 @@
     int32_t rows;
 };
 
-// The row counts must match kBandRows: the first 11 add up to 55 and all 13 to 64, the sizes given
-// to buildTable. A count of 1 would make buildTable divide by zero.
-constexpr BandSpan kBandSpans[13] = {
+// The bands of the RF range come first; those after them start at 0 MHz again for the AM port.
+constexpr int32_t kRfBands = 11;
+constexpr int32_t kAllBands = 13;
+
+// The one place where a band's edges and row count are written: the table sizes, kBandRows and the
+// band lookups are all read off this list.
+constexpr BandSpan kBandSpans[kAllBands] = {
     {0, 2, 7},      {2, 12, 5},      {12, 30, 3},      {30, 60, 3},      {60, 120, 4},
     {120, 250, 4},  {250, 300, 4},   {300, 380, 4},    {380, 420, 4},    {420, 1000, 8},
     {1000, 2000, 9}, {0, 2, 3},      {2, 30, 6},
 };
+
+// The rows that the first `bands` bands take up together. Refused by the compiler when a band has
+// fewer than two rows (nothing to interpolate between, and buildTable would divide by zero), when
+// its edges do not rise, or when it leaves a gap to the band below it.
+consteval size_t tableRows(int32_t bands) {
+    size_t rows = 0;
+    for (int32_t b = 0; b < bands; ++b) {
+        const BandSpan& s = kBandSpans[b];
+        if (s.rows < 2) throw "a gain band needs two rows";
+        if (!(s.highMHz > s.lowMHz)) throw "the edges of a gain band must rise";
+        const float start = b == 0 || b == kRfBands ? 0.0f : kBandSpans[b - 1].highMHz;
+        if (s.lowMHz != start) throw "the gain bands must start at 0 MHz and lie end to end";
+        rows += static_cast<size_t>(s.rows);
+    }
+    return rows;
+}
 
 template <size_t N>
 constexpr GainRow rowAt(const Anchor (&anchors)[N], float mhz) {
@@ -67,28 +87,53 @@
     return r;
 }
 
-template <size_t Rows, size_t N, size_t M>
-constexpr std::array<GainRow, Rows> buildTable(const Anchor (&anchors)[N], const Anchor (&amPort)[M],
-                                               int32_t bands) {
-    std::array<GainRow, Rows> out{};
+// Refused by the compiler when the anchors do not rise in frequency, when they stop short of the
+// bands from first up to (not including) end, or when a gain rises with the LNA state: column 0 is
+// reported as the highest gain and column 9 as the lowest.
+template <size_t N>
+consteval void checkAnchors(const Anchor (&anchors)[N], int32_t first, int32_t end) {
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0 && !(anchors[k].mhz > anchors[k - 1].mhz)) throw "the anchors must rise in frequency";
+        for (int s = 1; s < 10; ++s)
+            if (!(anchors[k].db[s] <= anchors[k].db[s - 1])) throw "a gain must not rise with the LNA state";
+    }
+    if (anchors[0].mhz > kBandSpans[first].lowMHz || anchors[N - 1].mhz < kBandSpans[end - 1].highMHz)
+        throw "the anchors must reach both ends of their bands";
+}
+
+// The table of the first Bands bands; the AM port's anchors serve those from kRfBands on.
+template <int32_t Bands, size_t N, size_t M>
+consteval std::array<GainRow, tableRows(Bands)> buildTable(const Anchor (&anchors)[N],
+                                                           const Anchor (&amPort)[M]) {
+    checkAnchors(anchors, 0, kRfBands);
+    if constexpr (Bands > kRfBands) checkAnchors(amPort, kRfBands, Bands);
+    std::array<GainRow, tableRows(Bands)> out{};
     size_t k = 0;
-    for (int32_t b = 0; b < bands; ++b) {
+    for (int32_t b = 0; b < Bands; ++b) {
         const BandSpan& s = kBandSpans[b];
         for (int32_t i = 0; i < s.rows; ++i) {
             // Both edges get a row, so 2 to 12 MHz in 5 rows gives 2, 4.5, 7, 9.5 and 12.
             const float mhz = s.lowMHz + (s.highMHz - s.lowMHz) * static_cast<float>(i) / (s.rows - 1);
-            out[k++] = b >= 11 ? rowAt(amPort, mhz) : rowAt(anchors, mhz);
+            out[k++] = b >= kRfBands ? rowAt(amPort, mhz) : rowAt(anchors, mhz);
         }
     }
     return out;
 }
 
-constexpr auto kTuner2Rows = buildTable<55>(kTuner2Anchors, kAmPortAnchors, 11);
-constexpr auto kTuner1Rows = buildTable<64>(kTuner1Anchors, kAmPortAnchors, 13);
-constexpr int32_t kBandRows[13] = {7, 5, 3, 3, 4, 4, 4, 4, 4, 8, 9, 3, 6};
-
-const DuoGainTable kTuner2Table{kTuner2Rows, std::span<const int32_t>(kBandRows, 11)};
-const DuoGainTable kTuner1Table{kTuner1Rows, std::span<const int32_t>(kBandRows, 13)};
+// The row count of each band, in an array of its own for DuoGainTable to point at.
+consteval std::array<int32_t, kAllBands> bandRowCounts() {
+    std::array<int32_t, kAllBands> counts{};
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] = kBandSpans[b].rows;
+    return counts;
+}
+
+constexpr auto kTuner2Rows = buildTable<kRfBands>(kTuner2Anchors, kAmPortAnchors);
+constexpr auto kTuner1Rows = buildTable<kAllBands>(kTuner1Anchors, kAmPortAnchors);
+constexpr auto kBandRows = bandRowCounts();
+
+// Tuner 2 has no AM port, so its table stops after the RF bands.
+const DuoGainTable kTuner2Table{kTuner2Rows, std::span<const int32_t>(kBandRows).first(kRfBands)};
+const DuoGainTable kTuner1Table{kTuner1Rows, std::span<const int32_t>(kBandRows)};
 
 double bandwidthOffsetDb(int32_t bwType) {
     switch (bwType) {
@@ -105,10 +150,10 @@
 const DuoGainTable& rspDuoGainFigures(uint32_t tuner) { return tuner == 2 ? kTuner2Table : kTuner1Table; }
 
 int32_t bandIndexForMhz(float mhz) {
-    static constexpr float kEdges[10] = {2, 12, 30, 60, 120, 250, 300, 380, 420, 1000};
-    for (int32_t b = 0; b < 10; ++b)
-        if (mhz < kEdges[b]) return b;
-    return 10;
+    // The last RF band has no upper limit here: it also takes what lies above its high edge.
+    for (int32_t b = 0; b < kRfBands - 1; ++b)
+        if (mhz < kBandSpans[b].highMHz) return b;
+    return kRfBands - 1;
 }
 
 int32_t gainFigures(uint32_t tuner, bool onAmPortFlag, int32_t bwType, int32_t ifType, bool narrowIf,
@@ -121,8 +166,10 @@
     const DuoGainTable* table;
     if (onAmPortFlag) {
         // The negated comparison refuses a NaN frequency too; out is left untouched.
-        if (tuner != 1 || !(mhz < 30.0f)) return 1;
-        band = mhz < 2.0f ? 11 : 12;
+        if (tuner != 1 || !(mhz < kBandSpans[kAllBands - 1].highMHz)) return 1;
+        // Ends at the last AM band at the latest, as mhz is below its high edge.
+        band = kRfBands;
+        while (!(mhz < kBandSpans[band].highMHz)) ++band;
         table = &kTuner1Table;
     } else {
         table = &rspDuoGainFigures(tuner);
